`Installed` and `BackgroundProgram` disagree about where a program is. `Installed` accepts a bare name found in `/usr/bin`, in `/bin` or in the current folder, and even a folder of that name, while `BackgroundProgram` starts bare names from `/usr/bin` alone. A test can therefore pass its `Installed` check and then fail because the program never starts, where it should have run or been skipped. Both should follow one rule: a bare name means an executable file in the system folders, and a name with a slash means exactly that path.

The desktop tests use `Installed` as a gate. The GSettings tests check `dbus-daemon` and `gsettings` with it, and the X11 root window test skips when `Xvfb` is not installed. After the gate, the program is usually started through `BackgroundProgram`. The gate is only worth something if a yes from `Installed` means that `BackgroundProgram` can start the same name. Today these are two separate lookups with different rules.

`Installed` walks the folders in `kSystemPath`, which are `/usr/bin` and `/bin`, and calls `access` with `X_OK` on the name joined to each. If neither matches, it calls `access` on the name as given, so a bare name is also tried relative to the current folder. The `BackgroundProgram` constructor does none of this. If the name has no slash, it prepends `/usr/bin/` and uses the result unconditionally; otherwise it uses the name as it stands.

Take `dbus-daemon` on a system where `/bin` is a separate folder and the daemon is only there. `Installed` misses `/usr/bin/dbus-daemon`, finds `/bin/dbus-daemon` and returns true. The constructor then computes `/usr/bin/dbus-daemon`, which does not exist, so the spawn fails. The test has already decided not to skip, so it probably fails later at a wait for output, with nothing that points to the lookup. With a shared lookup, `Installed` still returns true, and the constructor gets `/bin/dbus-daemon`, the file that the check found.

The second example goes wrong the other way. Suppose `Xvfb` is not installed, but the current folder happens to contain a folder called `Xvfb`. Both system folders miss, and then `access("Xvfb", X_OK)` succeeds, because a folder normally carries execute bits too. `Installed` returns true and the test does not skip, yet the constructor looks for `/usr/bin/Xvfb` and finds nothing. Under the new rule a bare name is not tried in the current folder, so the lookup gives an empty string, `Installed` returns false, and the test skips as it should.

The smallest repair would be to let the constructor try `/bin` as well. That cures the first example, but it leaves two copies of the rule that can drift apart again, and it does nothing about the current folder. I prefer a single `FindProgram` that returns the path to start, or an empty string when there is none. `Installed` then just asks whether that path is non-empty, and the constructor uses the path itself, so the two agree by construction.

Another option is `posix_spawnp`, or a search of the `PATH` in `environment`. I reject both. The comment in the constructor says that the `PATH` in `environment` is not searched, and a session's `PATH` is meant to have fake tools in front. Searching it could start a fake script where a test means the real daemon, and `Installed`, which takes no environment, could not follow the same rule anyway. `posix_spawnp` would depend on the test process's own `PATH`, which the comment at `kSystemPath` rules out.

A name with a slash needs a decision as well. The constructor already takes it literally, whereas `Installed` first joins it to each system folder, so `sub/tool` is tried as `/usr/bin/sub/tool` before `sub/tool` itself. I take the constructor's reading for both: `FindProgram` checks exactly that path, relative or absolute. The callers I know of pass bare names to `Installed`, so this should not affect them, but it is a difference worth stating.

Execute permission alone does not show that something can be started, so a small `IsExecutableFile` combines `std::filesystem::is_regular_file` with the existing `access` check. The overload taking an `error_code` makes an unreadable or missing path count as absent instead of throwing from a skip check. `is_regular_file` follows symbolic links, so a tool installed as a link to its real binary is still found. The folder order stays `/usr/bin` before `/bin`, so a program that starts from `/usr/bin` today still does.

When nothing is found, the constructor passes an empty path on. `posix_spawn` fails for an empty path just as it does for a missing file, so a program that is not there still shows up as a failed start and not as an exception. I keep that on purpose, because turning it into a throw would change what callers get from a failed start. `argv` is still copied from `arguments`, so the child sees the name the test wrote as its first argument, not the resolved path.

A test should pin down the agreement between the two. An executable script addressed by its absolute path in a temporary folder should be reported as installed and should start, while the folder itself, given by its path, should not be reported. A bare name that exists only in the current folder should also be reported as not installed. The `/bin` case depends on the layout of the machine, so I would leave it to the shared lookup instead of writing a test that only means something on some systems.

@@ -5,7 +5,8 @@
  * through a pipe, and a private D-Bus daemon's address is written into the session's variables, so
  * the bus must be started before any runner that needs it is built. Scripted picture and tool
  * sources let tests run LinuxWallpaper without real files or tools, and ApplyIn runs it against
- * the session's real tools instead.
+ * the session's real tools instead. Installed and BackgroundProgram look a program up by the same
+ * rule, so what a test found installed is also what it starts.
  */
 #include "desktops/desktop_test_support.h"
 
@@ -28,8 +29,8 @@
 namespace tessarin::testing {
 namespace {
 
-// These are the only folders Installed searches, and they end every session's PATH; the test
-// process's own PATH is not read here.
+// These are the only folders FindProgram searches for a bare name, and they end every session's
+// PATH; the test process's own PATH is not read here.
 constexpr const char* kSystemPath = "/usr/bin:/bin";
 
 // Serves one fixed Bitmap row by row. It holds a reference, so the Bitmap owned by PatternPictures
@@ -60,18 +61,33 @@
   int next_ = 0;
 };
 
-}  // namespace
-
-// Tries each folder of kSystemPath, then the name as given, relative or absolute. For example,
-// "gsettings" checks /usr/bin/gsettings, then /bin/gsettings, then ./gsettings.
-bool Installed(const std::string& program) {
+// A folder usually carries execute bits too, so access alone does not tell a program from a folder
+// of the same name. Symbolic links are followed, and a path that cannot be examined is no program.
+bool IsExecutableFile(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(path, ignored) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The path `program` is started from, empty when there is none. A name with a slash means exactly
+// that path, relative or absolute. A bare name is looked up in the folders of kSystemPath, in their
+// order: "gsettings" gives /usr/bin/gsettings, else /bin/gsettings, but not ./gsettings.
+std::string FindProgram(const std::string& program) {
+  if (program.find('/') != std::string::npos) {
+    return IsExecutableFile(program) ? program : std::string();
+  }
   std::istringstream folders(kSystemPath);
   std::string folder;
   while (std::getline(folders, folder, ':')) {
-    if (::access((folder + "/" + program).c_str(), X_OK) == 0) return true;
-  }
-  return ::access(program.c_str(), X_OK) == 0;
-}
+    const std::string path = folder + "/" + program;
+    if (IsExecutableFile(path)) return path;
+  }
+  return {};
+}
+
+}  // namespace
+
+// True exactly when BackgroundProgram has a file to start for the same name.
+bool Installed(const std::string& program) { return !FindProgram(program).empty(); }
 
 ThrowAwaySession::ThrowAwaySession() {
   // The tools folder is put first on PATH so that fake tools shadow system tools of the same name.
@@ -138,10 +154,9 @@
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
   std::vector<std::string> argv = arguments;
   std::vector<std::string> envp = environment.Entries();
-  // Bare names are taken from /usr/bin; the PATH in `environment` is not searched.
-  const std::string program = arguments.front().find('/') == std::string::npos
-                                  ? "/usr/bin/" + arguments.front()
-                                  : arguments.front();
+  // The program is found as Installed finds it; the PATH in `environment` is not searched. When
+  // there is none, the path is empty and posix_spawn fails as it does for a missing file.
+  const std::string program = FindProgram(arguments.front());
   pid_t pid = -1;
   // The pointer arrays are temporaries that live until the end of this full expression, which is
   // long enough for posix_spawn.
